When a text contains references, MLString expands each one in whatever language is current at that moment. If another thread calls SetLanguage meanwhile, a single label can end up half German and half English. Inserted text is also searched for line marks again. A path such as `C:\` followed by a reference to "net" therefore breaks into two lines, and a separator that itself contains a line mark is replaced repeatedly. Each text should come out in one language, with only the line marks actually written in a text or key replaced, and each of them once. Other results must stay the same.

MLString::Expand does three jobs for each text. It picks the text for the current language, replaces each `\{Key}` reference with the expanded text of that key, and then replaces the line marks with the separator. It works on a local copy `t` that is modified in place, and it calls itself through `MLString(k).Expand(separator, path)` for every reference. Both problems come from this structure, so I want to change the structure rather than patch the symptoms.

The first problem is the language. Expand begins with `texts.find(GetLanguage())`, and the nested call begins the same way, so the atomic index is read once per level and once per reference. A single read is safe, but several reads for one text do not have to agree. Suppose the English text is `Open \{File}`, and File is "Datei" in German and "file" in English. If the language switches to "de" after the outer text is chosen but before the reference is expanded, the result is "Open Datei". That string belongs to neither language.

This matters because SetLanguage is meant to be callable while other threads take texts, and the dialog code does call it at run time. A label that mixes two languages is also hard to track down, because the next time it is taken it is correct again. The language therefore has to be read once for the whole text and passed down to the references.

The second problem is the line-mark pass. Expand runs it over all of `t` after the references have been inserted, although the nested call has already run it over the inserted text. In most cases the second search finds nothing and only costs time. There are two cases where it finds something it should not.

In the first case, a mark forms across a boundary. Take the text `C:\\{Dir}`, where Dir is "net". The reference opens at position 3 and closes at position 8, so `t.replace` turns the text into `C:\net`. The pass then finds backslash and n at position 2, and with a line feed as separator the result is "C:", a line feed and "et". Nobody wrote a line mark there. The same happens when the inserted text ends in a backslash and the following text begins with n.

In the second case, the separator itself contains a line mark. If a caller wants to keep the marks and indent after them, the separator might be backslash, n and two spaces. When the text `Head \{B}` refers to a B of `x\ny`, the nested call yields `x\n` plus two spaces plus `y`. The outer pass then replaces that mark again and the result has four spaces. Another level of references adds two more, so the result depends on nesting depth. With the new code B gets exactly two spaces at any depth.

The fix is to stop searching the result and to search only the sources. I put a small class, TextExpander, into the unnamed namespace. It holds the language, the separator, the path and one result string. Its Append walks the source text from left to right. The piece in front of a reference goes through AppendPiece, which replaces the line marks, and the reference goes through AppendReference. Once something is in the result, it is not read again. For `C:\\{Dir}` this appends `C:\` and then "net", so the path stays intact.

A smaller change would be to pass the language through Expand and leave the rest alone. That would need a different private signature, which the class declaration does not have, and it would fix only the first problem. Moving the line-mark pass to the outermost level would deal with the repeated separators, but marks could still form across boundaries, because the pass would still run over joined text. Building the result from finished pieces covers all of these cases. Expand keeps its signature, reads GetLanguage once, and hands the work to the expander.

Cutting the source into pieces must not lose a mark that really is in it. A piece ends directly before a `\{` or starts directly after a `}`. A line mark is a backslash followed by n, so it cannot straddle either point. Marks inside the source therefore always lie within one piece and are replaced as they are today.

The odd cases keep their results. A reference without a closing brace ends the loop, and the rest of the text goes out as the last piece with its line marks replaced. A key that is already on the path is a cycle. I leave `from` where it is, so the reference is written out as it stands along with the piece that follows it. An unknown key is shown as itself, with its line marks replaced and without a search for references. The `references` flag still decides whether a source is searched at all, so that behaviour does not move either.

For a known key, AppendReference uses the pointer from the table's Find directly instead of constructing a temporary MLString, which copied the texts of all languages for every reference. The price is that the expansion now holds the pointer for as long as it works on that entry. The comment in Find already says the pointer is valid until Clear, and I extend it to say that Clear must not run during an expansion. The service code clears the table through a pushed callback, probably at shutdown, and it is worth checking that no thread still takes texts then.

The two marks become constexpr `std::string_view` constants. AppendPiece takes a view, so pieces of the source need no copies, and `find` on a `std::string` accepts a view as well. There is also a small gain in safety. As `std::string` objects the marks need initialization at startup, and code running during static initialization in another file could call ScanReferences before they are ready. A constexpr view has no such moment.

Tests should pin down the boundary case in both directions, with a Dir of "net" after a backslash and with an inserted text ending in a backslash before an n. They should also check a separator that contains a line mark at one and at two levels of references, an unclosed reference followed by a line mark, a self-reference, and the same key used twice side by side. These are deterministic and need only a small language table.

The language guarantee is harder to test, because the switch has to fall inside an expansion. A test can have one thread toggle between "de" and "en" while another takes a text with several references and checks that the result is always either the full German or the full English string. It can miss the old fault on a lucky run, but it should never fail with the new code. Callers that pass a plain line feed, as the label form item does, see a difference only where a false mark used to form or a switch fell in the middle.

@@ -3,18 +3,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // The current language, replaced as a whole so that every thread reads
-// either the old or the new code.
+// either the old or the new code. A text reads it once, before its expansion
+// starts.
 const char* const kLanguages[] = {"de", "en"};
 std::atomic<int> currentLanguage{0};
 
 // Both marks are two characters long: a backslash and a brace, and a backslash and the letter n,
 // not a real line feed.
-const std::string kRefOpen = "\\{";
-const std::string kLineMark = "\\n";
+constexpr std::string_view kRefOpen = "\\{";
+constexpr std::string_view kLineMark = "\\n";
+constexpr char kRefClose = '}';
+
+// Builds one display text. The language is fixed for the whole text, its references included.
+// Every piece is appended to the result in its final form and the result is never searched, so
+// the end of one piece and the start of the next cannot make up a line mark.
+class TextExpander {
+public:
+    // The separator and the path have to outlive the expander.
+    TextExpander(const std::string& lang, const std::string& sep, std::vector<std::string>& keys)
+        : language(lang), separator(sep), path(keys)
+    {
+    }
+
+    // Appends the text of the source, or its key when it has none in the language.
+    void Append(const MLString& source);
+
+    // The finished text; the expander is used up afterwards.
+    std::string Take() { return std::move(result); }
+
+private:
+    // Appends what the reference to this key stands for.
+    void AppendReference(const std::string& k);
+    // Appends a piece without references to expand, its line marks replaced by the separator.
+    void AppendPiece(std::string_view piece);
+
+    const std::string language;
+    const std::string& separator;
+    std::vector<std::string>& path;  // the keys whose texts are being expanded
+    std::string result;
+};
 
 }  // namespace
 
@@ -48,55 +80,75 @@
 void MLString::ScanReferences()
 {
     // Covers the texts of all languages, so the flag may be set although the current one has no
-    // reference. Expand relies on it to skip the search, so it has to be renewed whenever texts
-    // changes.
+    // reference. TextExpander relies on it to skip the search, so it has to be renewed whenever
+    // texts changes.
     references = std::any_of(texts.begin(), texts.end(),
                              [](const auto& t) { return t.second.find(kRefOpen) != std::string::npos; });
 }
 
-std::string MLString::Expand(const std::string& separator, std::vector<std::string>& path) const
-{
-    auto found = texts.find(GetLanguage());
-    const std::string& text = found != texts.end() ? found->second : key;
-    if (!references && text.find(kLineMark) == std::string::npos)
-        return text;
-    std::string t = text;
-    if (references) {
-        size_t open = t.find(kRefOpen);
+void TextExpander::Append(const MLString& source)
+{
+    auto found = source.texts.find(language);
+    const std::string& text = found != source.texts.end() ? found->second : source.key;
+    // What lies before this position is in the result already.
+    size_t from = 0;
+    if (source.references) {
+        size_t open = text.find(kRefOpen);
         while (open != std::string::npos) {
-            size_t close = t.find('}', open + kRefOpen.size());
+            size_t close = text.find(kRefClose, open + kRefOpen.size());
             // A reference without its closing brace stays as written, and so does the rest of the
             // text.
             if (close == std::string::npos)
                 break;
             // In "See \{Unit}!" open is 4 and close is 10, so the key is the 4 characters from
-            // position 6, "Unit", and the replacement below covers 7 characters from position 4.
-            std::string k = t.substr(open + kRefOpen.size(), close - open - kRefOpen.size());
-            if (std::find(path.begin(), path.end(), k) != path.end()) {
-                // Already being expanded on this path: a cycle, left as it is.
-                open = t.find(kRefOpen, close + 1);
-                continue;
+            // position 6, "Unit", and the next piece starts at position 11.
+            std::string k = text.substr(open + kRefOpen.size(), close - open - kRefOpen.size());
+            // A key that is already being expanded on this path is a cycle. Its reference is left
+            // as it is and goes out with the piece that follows it.
+            if (std::find(path.begin(), path.end(), k) == path.end()) {
+                AppendPiece(std::string_view(text).substr(from, open - from));
+                AppendReference(k);
+                from = close + 1;
             }
-            // The key is on the path only while its own text is expanded. The same key may
-            // therefore appear twice side by side, but not inside itself.
-            path.push_back(k);
-            std::string inserted = MLString(k).Expand(separator, path);
-            path.pop_back();
-            t.replace(open, close + 1 - open, inserted);
-            // The inserted text is expanded already; go on after it.
-            open = t.find(kRefOpen, open + inserted.size());
+            open = text.find(kRefOpen, close + 1);
         }
     }
-    std::string r;
-    r.reserve(t.size());
+    AppendPiece(std::string_view(text).substr(from));
+}
+
+void TextExpander::AppendReference(const std::string& k)
+{
+    const MLString* entry = MLStringTable::Instance().Find(k);
+    if (!entry) {
+        // An unknown key stands for itself and is not searched for references.
+        AppendPiece(k);
+        return;
+    }
+    // The key is on the path only while its own text is expanded. The same key may therefore
+    // appear twice side by side, but not inside itself.
+    path.push_back(k);
+    Append(*entry);
+    path.pop_back();
+}
+
+void TextExpander::AppendPiece(std::string_view piece)
+{
     size_t from = 0;
-    for (size_t mark = t.find(kLineMark); mark != std::string::npos; mark = t.find(kLineMark, from)) {
-        r.append(t, from, mark - from);
-        r += separator;
+    for (size_t mark = piece.find(kLineMark); mark != std::string_view::npos; mark = piece.find(kLineMark, from)) {
+        result.append(piece.substr(from, mark - from));
+        result += separator;
         from = mark + kLineMark.size();
     }
-    r.append(t, from, std::string::npos);
-    return r;
+    result.append(piece.substr(from));
+}
+
+std::string MLString::Expand(const std::string& separator, std::vector<std::string>& path) const
+{
+    // The only read of the current language for this text. A SetLanguage on another thread
+    // meanwhile takes effect with the next text.
+    TextExpander expander(GetLanguage(), separator, path);
+    expander.Append(*this);
+    return expander.Take();
 }
 
 std::string MLString::Text(const std::string& separator) const
@@ -136,7 +188,8 @@
 }
 
 // Relaxed order is enough, since the index only selects one of the constant strings and publishes
-// no other data.
+// no other data. Two calls may give different languages, so whoever needs one language for several
+// steps calls this once and keeps the result.
 std::string MLString::GetLanguage() { return kLanguages[currentLanguage.load(std::memory_order_relaxed)]; }
 
 void MLString::Read(xmlistream& reader, xmlchild_iterator& element)
@@ -180,6 +233,7 @@
         return nullptr;
     auto it = entries.find(k);
     // The pointer stays valid until Clear, because Read adds entries but does not replace any.
+    // TextExpander works on the entry itself, so Clear must not run while a text is expanded.
     return it == entries.end() ? nullptr : it->second.get();
 }
 
